The sheet and part lists are meant to behave alike, but the window tests check them unevenly. The File menu's Save As, Save and Open are only driven with the sheets page in front. A quantity left by Tab is only checked on the sheets grid, and one left by Enter or dropped by Escape is checked on neither. Nothing checks that the totals come back when rows without a quantity are removed. Please cover these cases for both lists, so that a part list or totals regression fails a test that says which list broke. Keep the existing checks.

The totals test runs over a small table of cases. Each case has two booleans, Sheets and Click, and the text typed into the quantity. The table holds three cases: a click on the sheets grid, a click on the parts grid, and a key on the sheets grid. As the key is always Tab, the parts grid never has its quantity left by a key, and neither grid sees Enter or Escape.

This matters because the rule in app/core/grid_editing.h is broader than the table. The totals are to be computed again after any change of the cells, whether the cell was left by a click, Tab or Enter, or a row was deleted. A total that follows a click but not Enter is stale in ordinary use, and today's cases let that through.

The Click flag cannot express more than two ways out of the editor. I replace it with an int Key, where 0 stands for a click on another row and any other value is the Qt key sent to the editor. An enum with a switch would also work, but it would only translate names into the Qt constants that the key event needs anyway. With Key, one branch sends any key, and a further way out costs one table entry.

Escape needs a different expectation, because it must drop the typed text. Take the sheets case with Escape and 7 typed over 300. The present final check would compute std::stoi("7") + 110 and demand 117, which is the result of a commit. I therefore work out the text that should be left in the cell first: "300" for Escape, the typed text otherwise. Both the cell check and the total check use it, so Escape demands "300" and 410, while Tab and Enter demand "7" and 117.

The three existing cases keep their demands. A click with 200 typed still expects "200" in the cell and 200 + 110 = 310 as the total, on both grids. Tab on the sheets grid still expects 117. The test gets a new name, since "left by a click or Tab" no longer describes it.

Each pass of the loop still fills rows 1 and 2 again with 300 and 110 and asserts 410 before it opens the editor. That starting check becomes more important with eight passes. Tab can leave an editor open in the neighbouring cell, and the window is shared by all passes. Making the quantity cell current again should commit and close such an editor through the view's usual handling, and alternating the two lists keeps the sequence easy to follow.

The failure output needs work too. At present only the last check streams c.Sheets and c.Click, which prints two unlabelled truth values run together, and the three checks before it say nothing about their case. A SCOPED_TRACE at the top of the pass names the list and the key for every check in it. The fill-down test already traces the list in this way.

Both totals tests pick the grid, the quantity column, the page and the number edit with the same ternaries, and both build the same press and release events by hand. More tests over both lists would copy all of that again. I put the choice into ShowListPage, which brings the page to the front and returns a small TListPage, and the mouse events into ClickCell. Both live in this file, because the shared fixture has no need to change for them.

ClickCell takes grid coordinates as the fixture's Type does, so row 1 is the first data row and the model's first column is subtracted. The present click in the quantity test aims at model index (1, 0), which becomes column 0, row 2. The fill-down click aims at model row 1 in the quantity column, which becomes row 2 in that column. ClickCell also processes pending events, as both places do now after sending theirs.

One order changes in the quantity test: the page comes to the front before the rows are typed instead of just before the editor opens. The fill-down test already works in that order. The editor still opens on a visible page, which is what it needs.

For the removal of rows I add a test of its own. Rows 1 and 3 get the quantities 3 and 4, and row 2 gets sizes but no quantity. The fill-down test already establishes that such a row keeps the totals empty, so the number edit must show an empty text first. After the page's command that deletes rows without a quantity, the label C must stand in row 2 and the number must read 7. Checking the labels as well as the total separates a wrong deletion from a total that was not computed again.

I prefer that command to the one that deletes a single row. Its rule is written down in the core: every row whose quantity is empty or "0" goes. What the single-row command takes as its target would still have to be checked. The new test needs no shown window, because it neither clicks nor opens an editor.

The part list also gets its own pass through the File commands. With the parts page in front, Save As must put the chosen name into EditPartsFileName and leave EditSheetsFileName as it was, since mixing up the two lists is the likeliest mistake there. The quantity then goes from 2 to 7, and a plain Save writes it. After deleting all rows, Open must bring back 7 in the cell and in the number edit. The recorded dialogs must be exactly one save followed by one open, which also proves that the plain Save asked nothing. I leave the parts filter text unchecked, because its exact wording would still have to be confirmed.

All of this should hold with the program as it stands. The expectations come from the contracts of the window and of the grid editing code, or from the same steps on the other list. I leave out the cursor position after Enter, because these cases are about the cell and its total, and a check on the cursor would tie them to the column order of each grid.

@@ -4,7 +4,8 @@
  * the fixture's Type and TypeRow, which write to the model the way the cell editor does. Each
  * OnModal handler is set before the call that opens its dialog, and the handler answers that
  * dialog from inside the call. Tests that need a real editor, click or key call form->show()
- * first, because only a shown view gives editors and cell rectangles to aim events at.
+ * first, because only a shown view gives editors and cell rectangles to aim events at. Rules that
+ * hold for the sheet list and the part list alike are tested on both, through ShowListPage.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,40 @@
 
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+namespace {
+
+// What the tests use of the sheets or parts page: its grid, the grid's quantity column and the
+// edit that shows the number total under the grid.
+struct TListPage {
+    TGridView* Grid;
+    int Qty;
+    QLineEdit* Number;
+};
+
+// Brings the sheets or parts page to the front and returns its parts.
+TListPage ShowListPage(TSDIAppForm& form, bool sheets) {
+    form.ShowPage(sheets ? TSDIAppForm::TPage::Sheets : TSDIAppForm::TPage::Parts);
+    return {sheets ? form.StringGridSheets() : form.StringGridParts(),
+            sheets ? static_cast<int>(SheetCol::Qty) : static_cast<int>(PartCol::Qty),
+            qobject_cast<QLineEdit*>(
+                form.Control(sheets ? "EditTotalSheetsNumber" : "EditTotalPartsNumber"))};
+}
+
+// Clicks the cell (col, row) of a shown grid with the left button. The cell is given in grid
+// coordinates, as in the fixture's Type: row 1 is the first data row.
+void ClickCell(TGridView* grid, int col, int row) {
+    const QModelIndex cell = grid->model()->index(row - 1, col - grid->GridModel()->FirstColumn());
+    const QPoint at = grid->visualRect(cell).center();
+    const QPoint global = grid->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    QApplication::sendEvent(grid->viewport(), &release);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ListFilesOpenSaveAndSaveAsThroughTheirCommands) {
     std::vector<bool> asked;  // Save of each dialog shown
@@ -64,6 +99,34 @@
     form->SheetsSaveClick();
     EXPECT_EQ(asked.back(), true);
     EXPECT_EQ(ReadText(dir.File("import.txt")), "text\n");
+}
+
+// With the parts page in front the File commands work on the part list and its own file name.
+TEST_F(WindowTest, PartListFilesOpenSaveAndSaveAsFromTheirPage) {
+    std::vector<bool> asked;  // Save of each dialog shown
+    const std::string answer = dir.File("job.prt");
+    form->FileDialog = [&](bool save, const std::string&, const std::string&, const std::string&,
+                           const std::string&) {
+        asked.push_back(save);
+        return answer;
+    };
+    const std::string sheetsName = core.Data.EditSheetsFileName;
+    const auto [grid, qty, number] = ShowListPage(*form, false);
+    TypeRow(grid, 1, {"P1", "MDF", "100", "50"});
+    Type(grid, qty, 1, "2");
+    form->FileSaveAs1Execute();
+    EXPECT_EQ(core.Data.EditPartsFileName, answer);
+    EXPECT_EQ(core.Data.EditSheetsFileName, sheetsName);
+
+    Type(grid, qty, 1, "7");
+    form->FileSave1Execute();  // no dialog: the named file
+    // The rows are deleted first, so the quantity 7 can only come back from job.prt.
+    form->PartsDeleteAllClick();
+    EXPECT_EQ(grid->Grid().Cell(0, 1), "");
+    form->FileOpen1Execute();
+    EXPECT_EQ(grid->Grid().Cell(qty, 1), "7");
+    EXPECT_EQ(number->text().toStdString(), "7");
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowTest, TypeDialogsAddOnTheirButtonsAndTheirFramesCancel) {
@@ -179,27 +242,32 @@
 }
 
 // The totals under the sheets and parts grids follow a quantity left by a
-// click on another row (the view commits the editor) or by Tab.
-TEST_F(WindowTest, TotalsFollowAQuantityLeftByAClickOrTab) {
+// click on another row (the view commits the editor), by Tab or by Enter.
+// Escape drops the typed text: the cell and the totals stay.
+TEST_F(WindowTest, TotalsFollowAQuantityHoweverItsEditorIsLeft) {
     form->show();
     const struct Case {
-        bool Sheets, Click;
+        bool Sheets;
+        int Key;  // the key that leaves the editor; 0: a click on another row
         const char* Typed;
-    } cases[] = {{true, true, "200"}, {false, true, "200"}, {true, false, "7"}};
+    } cases[] = {{true, 0, "200"},
+                 {false, 0, "200"},
+                 {true, Qt::Key_Tab, "7"},
+                 {false, Qt::Key_Tab, "7"},
+                 {true, Qt::Key_Return, "7"},
+                 {false, Qt::Key_Return, "7"},
+                 {true, Qt::Key_Escape, "7"},
+                 {false, Qt::Key_Escape, "7"}};
     for (const Case& c : cases) {
-        TGridView* grid = c.Sheets ? form->StringGridSheets() : form->StringGridParts();
-        const int qty = c.Sheets ? static_cast<int>(SheetCol::Qty) : static_cast<int>(PartCol::Qty);
+        SCOPED_TRACE(std::string(c.Sheets ? "sheets" : "parts") + ", key " + std::to_string(c.Key));
+        const auto [grid, qty, number] = ShowListPage(*form, c.Sheets);
         for (int row : {1, 2}) {
             TypeRow(grid, row, {"A", "MDF", "200", "100"});
             // Quantities 300 and 110 give the total 410 checked below.
             Type(grid, qty, row, row == 1 ? "300" : "110");
         }
         c.Sheets ? form->TotalOfSheets() : form->TotalOfParts();  // as Enter at a row's end
-        auto* number = qobject_cast<QLineEdit*>(
-            form->Control(c.Sheets ? "EditTotalSheetsNumber" : "EditTotalPartsNumber"));
         ASSERT_EQ(number->text(), "410");
-
-        form->ShowPage(c.Sheets ? TSDIAppForm::TPage::Sheets : TSDIAppForm::TPage::Parts);
         const QModelIndex cell = grid->model()->index(0, qty);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
@@ -209,24 +277,40 @@
             if (e->isVisible()) editor = e;
         ASSERT_NE(editor, nullptr);
         editor->setText(c.Typed);
-        // The click lands on row index 1, column 0, which is a different row from the edited one,
-        // so the view commits the editor.
-        const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
-        const QPoint global = grid->viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        if (c.Click) {
-            QApplication::sendEvent(grid->viewport(), &press);
-            QApplication::sendEvent(grid->viewport(), &release);
+        if (c.Key == 0) {
+            // Row 2 is a different row from the edited one, so the view commits the editor.
+            ClickCell(grid, 0, 2);
         } else {
-            QApplication::sendEvent(editor, &tab);
+            QKeyEvent key(QEvent::KeyPress, c.Key, Qt::NoModifier);
+            QApplication::sendEvent(editor, &key);
+            QApplication::processEvents();
         }
-        QApplication::processEvents();
-        EXPECT_EQ(grid->Grid().Cell(qty, 1), c.Typed);
-        // The total must follow the committed value: 200 + 110 = 310 for a click, 7 + 110 = 117
-        // for Tab.
-        EXPECT_EQ(number->text().toInt(), std::stoi(c.Typed) + 110) << c.Sheets << c.Click;
+        const std::string left = c.Key == Qt::Key_Escape ? "300" : c.Typed;
+        EXPECT_EQ(grid->Grid().Cell(qty, 1), left);
+        // The total must agree with the cell: 200 + 110 = 310 for a click, 7 + 110 = 117 for Tab
+        // and Enter, and still 300 + 110 = 410 for Escape.
+        EXPECT_EQ(number->text().toInt(), std::stoi(left) + 110);
+    }
+}
+
+// A row with sizes but no quantity keeps the totals empty; once such rows are
+// removed, the totals are those of the rows that remain.
+TEST_F(WindowTest, TotalsFollowTheRemovalOfRowsWithoutQuantity) {
+    for (const bool sheets : {true, false}) {
+        SCOPED_TRACE(sheets ? "sheets" : "parts");
+        const auto [grid, qty, number] = ShowListPage(*form, sheets);
+        TypeRow(grid, 1, {"A", "MDF", "200", "100"});
+        Type(grid, qty, 1, "3");
+        TypeRow(grid, 2, {"B", "MDF", "200", "100"});
+        TypeRow(grid, 3, {"C", "MDF", "200", "100"});
+        Type(grid, qty, 3, "4");
+        EXPECT_EQ(number->text().toStdString(), "");
+
+        sheets ? form->ButtonSheetsDeleteEmptyClick() : form->ButtonPartsDeleteEmptyClick();
+        // Row B is gone and C has moved up, so the total is 3 + 4 = 7.
+        EXPECT_EQ(grid->Grid().Cell(0, 1), "A");
+        EXPECT_EQ(grid->Grid().Cell(0, 2), "C");
+        EXPECT_EQ(number->text().toStdString(), "7");
     }
 }
 
@@ -237,29 +321,14 @@
     form->show();
     for (const bool sheets : {true, false}) {
         SCOPED_TRACE(sheets ? "sheets" : "parts");
-        TGridView* grid = sheets ? form->StringGridSheets() : form->StringGridParts();
-        const int qty = sheets ? static_cast<int>(SheetCol::Qty) : static_cast<int>(PartCol::Qty);
-        form->ShowPage(sheets ? TSDIAppForm::TPage::Sheets : TSDIAppForm::TPage::Parts);
+        const auto [grid, qty, number] = ShowListPage(*form, sheets);
         TypeRow(grid, 1, {"A", "MDF", "200", "100"});
         Type(grid, qty, 1, "3");
         TypeRow(grid, 2, {"B", "MDF", "200", "100"});
-        auto* number = qobject_cast<QLineEdit*>(
-            form->Control(sheets ? "EditTotalSheetsNumber" : "EditTotalPartsNumber"));
         // Row 2 has no quantity, so the totals stay empty rather than showing a partial sum.
         EXPECT_EQ(number->text().toStdString(), "");
 
-        // The model column is the grid column minus the model's first column, as in the fixture's
-        // Type.
-        const QModelIndex cell = grid->model()->index(1, qty - grid->GridModel()->FirstColumn());
-        const QPoint at = grid->visualRect(cell).center();
-        const QPoint global = grid->viewport()->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QApplication::sendEvent(grid->viewport(), &release);
-        QApplication::processEvents();
+        ClickCell(grid, qty, 2);
         // The click copies row 1's quantity 3 into row 2, so the total becomes 3 + 3 = 6.
         EXPECT_EQ(grid->Grid().Cell(qty, 2), "3");
         EXPECT_EQ(number->text().toStdString(), "6");
